Holding Storage or Help on the front panel sends a second key code, the key's own code plus one: 86 for Storage and 89 for Help. The remote key lock cannot cover these codes. SetRealKeyLock returns false for them, so a remote program has no way to block the long press while its lock runs. Let both codes be locked and unlocked separately from their keys, and have GetRealKeyClock and GetRealKeyLockAll report them. Locking all keys with 255 should leave the long-press locks as they are, and unlocking with 255 should clear them too.

A long press on Storage or Help sends the key's code plus one after 500 ms. KBD_KEY.h names the results KEY_STORAGE_HELD, 86, and KEY_HELP_HELD, 89. The map holds one key code per entry, and these two are never stored there, because they exist only as the sum. The lock functions compare e.key with the requested code and nothing else, so a long-press code matches no entry.

The effect shows with code 86. SetRealKeyLock(86, true) runs through the whole map, finds no entry whose key is 86 and returns false without setting anything. With the lock in force, GetRealKeyClock(86) finds no entry either and returns false. The key dispatch in CSGKeys.cpp passes the code it is handling to GetRealKeyClock, so the long press goes on as an unlocked key, and a remote program cannot ask for anything else.

The simplest answer would be to let the long press follow its key, so that a lock on Storage also covers 86. I decide against that because it changes what existing callers get. A program that locks Storage today still leaves the screenshot code usable, and someone may rely on that. A separate lock for the long press gives the remote side the choice, and nothing changes for a caller that never names 86 or 89.

The separate lock needs somewhere to live. A second member in KEY_MAP would mean changing the structure, but remoteLock is an unsigned char of which only the values 0 and 1 are stored. I give bit 0 to the key itself, which keeps the value 1 meaning what it means now, and bit 1 to the long-press code. The names kKeyFlag and kHeldFlag keep that division readable. Any code elsewhere that treats remoteLock as a plain yes or no would misread the value 2, and that still has to be checked.

With two flags in one byte, a plain store is no longer right for a single code, since unlocking Storage would also wipe the lock on 86. SetFlags therefore uses fetch_or to lock and fetch_and to unlock, and touches only the bits it is given. The links set these flags while the GUI thread reads them, so a separate load and store could lose another thread's change to the neighbouring bit. The atomic operations avoid that, and relaxed order remains enough because each flag stands alone.

Setting and querying now need the same answer to one question: which entry and which flag stand for this code. I put that into FindLockFlag, which returns the entry whose own key matches with kKeyFlag, or the entry whose key plus one matches with kHeldFlag. The second match also requires longPress to be set. Without that test, KEY_CLOSE, 90, would still find nothing, but other codes that follow a mapped key could be accepted by accident, for example KEY_SCREENSHOT if 90 were ever mapped.

A single pass over the map is safe only if no mapped key already uses a long-press code. That holds today, as 86 and 89 are distinct from every ordinary panel key, but a new row in kScanCodes could break it without notice. HeldCodesAreFree checks it at compile time through a static_assert. It also refuses a scan code in kLongPressScans that has no row, since such an entry would have KEY_NONE as its key and the sum would mean nothing.

The code 255 needs a deliberate rule. Locking with it sets only kKeyFlag in all 256 entries, so the long press stays usable under a full lock, as it does now, unless the caller has locked it by name. Unlocking with it clears both flags, because a caller that releases everything should not leave a long press locked behind it. The matching query, GetRealKeyClock(255), still asks only about the mapped keys' own flags, so its result does not depend on the long-press locks.

GetRealKeyLockAll has to report the new flags too, otherwise a remote program could set a lock that it cannot read back. The existing numbering already has room: a code above 47 is lowered by 42, so 86 becomes bit 44 and 89 becomes bit 47. No mapped key lands on either bit, because no mapped key has those codes. I keep the arithmetic in one place, as a lambda that takes the code, and call it once for each flag that is set.

Take a map where Storage is locked, the deadline is KEY_LOCK_FOREVER and the buffer has eight bytes. Code 85 gives bit 43, so byte 5 reads 0x08. If the program then calls SetRealKeyLock(86, true), the present code returns false and byte 5 stays 0x08. With the new code the call returns true, the entry's remoteLock becomes 3, GetRealKeyClock(86) returns true and byte 5 reads 0x18. Unlocking 85 alone afterwards leaves remoteLock at 2 and byte 5 at 0x10.

A caller can notice two things. SetRealKeyLock returns true for 86 and 89 where it returns false now, and the bit set can carry bits 44 and 47, though only after one of those codes has been locked by name. A buffer of five bytes or fewer drops both bits through the same length test that already guards the others. The deadline is still tested first in both queries, so a long-press flag has no effect while no lock is in force.

A test should lock 86 alone and expect GetRealKeyClock to be true for 86 and false for 85, then do the same the other way round. It should lock with 255 and expect 86 to stay unlocked, then lock 86, unlock with 255 and expect it to be clear. The bit set deserves exact bytes for 86 and 89, with a buffer of five bytes and one of six. The refusal of code 90 must hold as before, and so must the false answer to the queries once the deadline is gone.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that turns a scan code into a key code, together with the remote key lock. The
  * table is indexed by scan code, so the lock functions search it for a key code. The lock has two
- * independent parts: one shared deadline and a flag in each entry. Setting a flag does not start
- * the lock, and an expired deadline does not clear the flags, so the two query functions test the
- * deadline first.
+ * independent parts: one shared deadline and two flags in each entry, one for the key and one for
+ * the code of its long press. Setting a flag does not start the lock, and an expired deadline does
+ * not clear the flags, so the two query functions test the deadline first.
  */
 #include "shell/keys/KeyMap.h"
 
@@ -49,6 +49,24 @@
 // Long press sends the code + 1 after 500 ms: Storage, Help.
 constexpr unsigned char kLongPressScans[] = {52, 70};
 
+// A long press needs a mapped key, and its code must belong to no other key: the lock functions
+// look for both kinds of code in one pass.
+constexpr bool HeldCodesAreFree() {
+    for (unsigned char scan : kLongPressScans) {
+        int held = -1;
+        for (const ScanRow& r : kScanCodes)
+            if (r.scan == scan) held = r.key + 1;
+        for (const ScanRow& r : kScanCodes)
+            if (held < 0 || r.key == held) return false;
+    }
+    return true;
+}
+static_assert(HeldCodesAreFree());
+
+// The bits of KEY_MAP::remoteLock: the key's own code, and the code of its long press.
+constexpr unsigned char kKeyFlag = 1;
+constexpr unsigned char kHeldFlag = 2;
+
 // One test for every reader of the lock, safe across the 32-bit wrap of the
 // clock.
 bool LockHolds(uint32_t deadline) {
@@ -61,7 +79,32 @@
     return int32_t(deadline - uint32_t(clock_tick())) >= 0;
 }
 
-bool Flagged(const KEY_MAP& e) { return e.remoteLock.load(std::memory_order_relaxed) != 0; }
+bool Flagged(const KEY_MAP& e, unsigned char flag) {
+    return (e.remoteLock.load(std::memory_order_relaxed) & flag) != 0;
+}
+
+// Changes the given flags only; the entry's other flag may be set by another thread meanwhile.
+void SetFlags(KEY_MAP& e, unsigned char flags, bool lock) {
+    if (lock)
+        e.remoteLock.fetch_or(flags, std::memory_order_relaxed);
+    else
+        e.remoteLock.fetch_and((unsigned char)~flags, std::memory_order_relaxed);
+}
+
+// Where the lock of one code is kept; entry is null when no key sends the code.
+struct LockFlag {
+    KEY_MAP* entry;
+    unsigned char flag;
+};
+
+LockFlag FindLockFlag(int key) {
+    for (KEY_MAP& e : KeyMap) {
+        const int own = e.key;
+        if (own == key) return {&e, kKeyFlag};
+        if (e.longPress && own + 1 == key) return {&e, kHeldFlag};
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -95,18 +138,16 @@
 bool IsKeyTimeLock() { return LockHolds(KeyLocalTimer.load()); }
 
 bool SetRealKeyLock(int key, bool lock) {
-    const unsigned char flag = lock ? 1 : 0;
     if (key == KEY_NONE) {
-        for (KEY_MAP& e : KeyMap) e.remoteLock.store(flag, std::memory_order_relaxed);
+        // Locking all keys leaves the long-press codes as they are; unlocking frees them too.
+        const unsigned char flags = lock ? kKeyFlag : (unsigned char)(kKeyFlag | kHeldFlag);
+        for (KEY_MAP& e : KeyMap) SetFlags(e, flags, lock);
         return true;
     }
-    for (KEY_MAP& e : KeyMap) {
-        if (e.key == key) {
-            e.remoteLock.store(flag, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const LockFlag f = FindLockFlag(key);
+    if (!f.entry) return false;
+    SetFlags(*f.entry, f.flag, lock);
+    return true;
 }
 
 bool GetRealKeyClock(unsigned char key) {
@@ -114,12 +155,11 @@
     if (key == KEY_NONE) {
         // Unmapped entries are passed over here, although SetRealKeyLock flags them too.
         for (const KEY_MAP& e : KeyMap)
-            if (e.key != KEY_NONE && !Flagged(e)) return false;
+            if (e.key != KEY_NONE && !Flagged(e, kKeyFlag)) return false;
         return true;
     }
-    for (const KEY_MAP& e : KeyMap)
-        if (e.key == key) return Flagged(e);
-    return false;
+    const LockFlag f = FindLockFlag(key);
+    return f.entry && Flagged(*f.entry, f.flag);
 }
 
 bool GetRealKeyLockAll(unsigned char* bits, int len) {
@@ -127,14 +167,17 @@
     // Cleared before the lock test, so that a false return leaves zeros.
     std::memset(bits, 0, size_t(len));
     if (!IsKeyTimeLock()) return false;
-    for (const KEY_MAP& e : KeyMap) {
-        if (!Flagged(e)) continue;
+    const auto setBit = [bits, len](int code) {
         // The keys 48 and up follow the six soft keys without a gap.
-        int n = (unsigned char)e.key.load();
+        int n = (unsigned char)code;
         // Code 48 lands on bit 6, right after the soft keys. A flagged free entry, code 255, gives
         // bit 213 in byte 26, which the length test drops for a shorter buffer.
         if (n > 47) n -= 42;
         if (n / 8 < len) bits[n / 8] |= (unsigned char)(1u << (n % 8));
+    };
+    for (const KEY_MAP& e : KeyMap) {
+        if (Flagged(e, kKeyFlag)) setBit(e.key);
+        if (Flagged(e, kHeldFlag)) setBit(e.key + 1);
     }
     return true;
 }
